Converting a text from another platform's file is meant to happen in the caller's buffer, but today str_nxlate builds the whole converted text separately, cuts that, and copies the result back. It also works out the ANSI and Unicode of every character beyond ASCII again each time it occurs, although the installed table fixes them. Make the conversion really work within the caller's buffer, with the work that depends only on the table done when the table is installed. Converted texts, cuts and returned lengths must stay exactly as they are.

The comment at the top of the file promises that the conversion works in the caller's buffer and cuts after a whole character. str_nxlate keeps the second half of that promise but not the first. It appends every converted character to a local std::string, asks str_prive::couper how much of that string fits in taille - 1 bytes, and copies that prefix back over texte. The caller's buffer only receives a finished result, and a long text with a small taille is converted to its end before most of it is thrown away.

The loop also repeats work that cannot change between two texts. For each byte from 128 up it reads the installed table, chooses between the ANSI value and ANSI_80, and encodes the code point with utf8. There are only 128 such bytes, and their results depend on nothing but the table. So I can compute the 128 UTF-8 forms in str_cvt_set_table and let str_nxlate look them up. This matters more once the conversion is in place, because the text then has to be gone through twice, and both passes need the forms.

Converting in place needs care because a text can grow. Under the plain ANSI table, the byte E9 becomes the two bytes C3 A9, and the byte 80 becomes E2 82 AC. Writing from the start would overwrite source bytes before they are read. Writing from the end back avoids this, provided the final length is known first. Hence two passes: the first counts how many source bytes can be converted whole and how long their result is, and the second fills the buffer from that length downwards.

The second pass is safe because each form has at least one byte. The result of the first i source bytes is therefore never shorter than i, so when byte i is written, its destination starts at i or later. The bytes below i are still intact at that point. The same fact lets me write the terminating zero before the second pass: n is never less than lus, so the zero cannot land on a source byte that is still to be read.

The cut must fall where couper puts it today. couper takes the longest prefix within the limit that ends on a whole character. The measuring pass stops at the first character whose form is longer than the room left, taille - 1 - n. The converted text consists only of ASCII bytes and whole UTF-8 sequences, so both rules choose the same place. In particular, a later and shorter character must not be let in after one that did not fit, and the break ensures that.

Take the bytes E9 74 E9 with taille 5 and the plain ANSI table. Today r becomes C3 A9 74 C3 A9, five bytes, couper reduces that to three, and texte holds C3 A9 74 and a zero, with 3 returned. With the two passes, the first E9 brings n to 2 and 74 brings it to 3. The last E9 needs two bytes where one is left, so the loop stops with lus at 2 and n at 3. The second pass puts 74 at index 2 and then C3 A9 at index 0. The text and the length are the same.

It is tempting to end the second pass as soon as the read and write positions meet, since the rest then keeps its length. That would be wrong, because keeping its length does not mean keeping its bytes. The single byte 81 has a zero in ANSI_80 and becomes "?" today, which is also one byte long, so lus and n are both 1 from the start. An early stop would leave 81 in the text. The second pass therefore runs down to index 0 every time.

For the forms I considered a small struct with a length and three bytes, but an array of std::string lets me call utf8 as it stands. The code points come from a byte or from the 16-bit ANSI_80, so no form is longer than three bytes, which common standard libraries hold inside the string object without a heap allocation. The choice of code point moves over unchanged, including the "?" for a zero code, whether that zero comes from ANSI_80 or from the file's own table.

str_cvt_set_table still takes what it needs from the caller's table during the call, so the caller may discard the table afterwards. A null table selects to_ansi(), which the tests pin as the identity, so reading goes back to plain ANSI. The portee_fichier.cpp caller installs a table and puts back null through the same function, and it needs no change. Installing now costs 128 encodings instead of a copy, which should be small next to the few hundred texts of a file. The state remains one static object shared by all contexts, as table_fichier() is.

couper was the one helper this function took from str_prive, so the private header is no longer needed here, which the build will confirm. A test should compare results for every value of taille from 1 up to the full size, over a text that mixes ASCII, a two-byte form, a three-byte form and a "?". It should also install a table that maps some characters below 128, and check that a null table restores plain ANSI. taille 1 should give the empty text and 0.

@@ -6,12 +6,14 @@
 ** (Windows-1252), which the reader installs.  This platform's texts are
 ** UTF-8, so a text read from such a file goes byte -> ANSI -> Unicode ->
 ** UTF-8, and can grow: the conversion works in the caller's buffer and cuts
-** after a whole character.  A few hundred texts per file, short ones.
+** after a whole character.  The UTF-8 of the 128 characters is worked out
+** once, when the table is installed; a text is then measured, and written from
+** its end back, so that no byte is overwritten before it is read.  A few
+** hundred texts per file, short ones.
 **
 ** Interface (str.h):  to_ansi, from_ansi, str_cvt_set_table, str_nxlate
 */
 #include "platform/base/str.h"
-#include "platform/base/str_int.h"
 
 #include <array>
 #include <cstring>
@@ -23,13 +25,6 @@
 {
     std::array<uint8_t, 128> t{};
     for (int i = 0; i < 128; ++i) t[size_t(i)] = uint8_t(128 + i);
-    return t;
-}
-
-/* The file's table while one is installed (ANSI, the identity, otherwise). */
-std::array<uint8_t, 128>& table_fichier()
-{
-    static std::array<uint8_t, 128> t = identite();
     return t;
 }
 
@@ -53,6 +48,26 @@
     }
 }
 
+/* The UTF-8 of the 128 characters that `table` brings to ANSI, one to three
+** bytes each; "?" where ANSI has none. */
+std::array<std::string, 128> formes(const uint8_t* table)
+{
+    std::array<std::string, 128> t;
+    for (size_t i = 0; i < 128; ++i) {
+        uint8_t ansi = table[i];
+        uint32_t code = ansi < 0x80 ? ansi : ansi >= 0xA0 ? ansi : ANSI_80[ansi - 0x80];
+        utf8(t[i], code ? code : '?');
+    }
+    return t;
+}
+
+/* The forms of the file's table while one is installed (of ANSI otherwise). */
+std::array<std::string, 128>& formes_fichier()
+{
+    static std::array<std::string, 128> t = formes(to_ansi());
+    return t;
+}
+
 } // namespace
 
 const uint8_t* to_ansi()
@@ -68,26 +83,32 @@
 
 void str_cvt_set_table(contexte_module*, const uint8_t* table)
 {
-    if (table) std::memcpy(table_fichier().data(), table, 128);
-    else table_fichier() = identite();
+    formes_fichier() = formes(table ? table : to_ansi());
 }
 
 size_t str_nxlate(contexte_module*, char* texte, size_t taille)
 {
     if (!texte || taille == 0) return 0;
-    const std::array<uint8_t, 128>& t = table_fichier();
-    std::string r;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(texte); *p; ++p) {
-        if (*p < 0x80) {
-            r += char(*p);
+    const std::array<std::string, 128>& t = formes_fichier();
+    /* The first `lus` bytes are those whose `n` bytes of UTF-8 fit. */
+    size_t lus = 0, n = 0;
+    while (unsigned char c = static_cast<unsigned char>(texte[lus])) {
+        size_t l = c < 0x80 ? 1 : t[size_t(c - 0x80)].size();
+        if (l > taille - 1 - n) break;
+        n += l;
+        ++lus;
+    }
+    texte[n] = 0;
+    /* No form is empty, so `fin` never falls below the bytes still to read. */
+    for (size_t i = lus, fin = n; i > 0;) {
+        unsigned char c = static_cast<unsigned char>(texte[--i]);
+        if (c < 0x80) {
+            texte[--fin] = char(c);
             continue;
         }
-        uint8_t ansi = t[size_t(*p - 0x80)];
-        uint32_t code = ansi < 0x80 ? ansi : ansi >= 0xA0 ? ansi : ANSI_80[ansi - 0x80];
-        utf8(r, code ? code : '?');
+        const std::string& f = t[size_t(c - 0x80)];
+        fin -= f.size();
+        std::memcpy(texte + fin, f.data(), f.size());
     }
-    size_t n = str_prive::couper(r.data(), r.size(), taille - 1);
-    std::memcpy(texte, r.data(), n);
-    texte[n] = 0;
     return n;
 }
